Each enciphering handler, "13" and "20", builds the M0 fields, calls the HSM and wipes the hexadecimal text in its own copy of the code. Each DEK handler, "20" and "22", carries its own copy of the flow from reading the request to answering, and both clear-text answers repeat the same wipe. A correction to one copy can easily miss the other. Please restructure these handlers so that each of these sequences is written once and the real differences between "20" and "22" are easy to see. Answers, return codes, trace texts and the moments of wiping must stay as they are.

The two DEK handlers, `encrypt_message_3des` and `decrypt_message_3des`, are almost the same function. Both call `dek_request`, return its parse error, reserve a result buffer with length 0, do one HSM operation when `result` is 0, return the two length codes unanswered, filter any other code, and build a `Reply` whose `one` member writes the answer. Few lines differ, and they sit in the middle of long bodies, so a reader has to compare both functions to find them.

The second repetition crosses the two encryption functions. `encrypt_msg_with_3des_rsa` and `encrypt_message_3des` each copy `kM0` into a local `M0Fields`, set `keyLen` and `key`, call `encrypt_msg_by_blocks`, and wipe the hexadecimal text before they look at `rc`. That order matters, because the wipe has to happen on failure as well as on success. Today the order is kept by hand in two places, and only the "13" copy has a comment that explains it.

The third repetition is the clear-text answer. `dencrypt_msg_with_3des_rsa` and `decrypt_message_3des` both call `one`, keep its result in `rc`, wipe `msg` and return `rc`. The wipe has to come after the answer is built, because building the answer reads `msg`. Again, only one of the two copies explains this.

The real differences between "20" and "22" are four. The answer code is "21" or "23". The operation type given to `filter_error_code` and to `Reply` is 13 or 15. The HSM operation either converts the message to hexadecimal and enciphers it, or deciphers the message as received. Finally, only the result of "22" is clear text and is wiped. I put these four things in a small structure, `DekFunction`, with one constant per function code, and let a single function, `run_dek_function`, carry the flow.

The operation itself becomes a function pointer in that structure. I considered a boolean that selects the branch inside the shared flow, but the encrypting branch needs its own 8000-byte `hex` buffer and its own trace lines, so the flow would again mix both operations. With `encrypt_step` and `decrypt_step`, each operation is readable alone. Both return a plain code, and what happens to that code is decided only in `run_dek_function`. A template would also work, but it gains nothing for two calls that each wait for the HSM.

For the part that "13" and "20" share, `encrypt_hex` takes text that is already hexadecimal. I would have liked it to include the conversion as well, but the two handlers trace the lengths with different texts: "Longitud Data a Cifrar Tex" in one and "Longitud Data a Cifrar (Texto)" in the other. Those lines come after the conversion and before the HSM call. Passing format strings as parameters just to merge them would be worse than two short calls to `to_hex`, so the conversion and the trace lines stay with each caller.

`encrypt_hex` does not share its error handling either, because the two callers treat a failure differently. The "13" handler passes it to `reply.fail`, while the "20" flow turns it into the status of a normal "21" answer. The helper therefore only returns the code of `encrypt_msg_by_blocks`. It wipes the text before returning, so both callers get the wipe at the same point as now, ahead of any answer.

The unusable key needs care. A comment in the present "22" handler records that `dek_request` maps it as for function 13, even when the function is the decrypting one, whereas HSM errors of "22" are mapped with 15. That looks like an inconsistency worth tidying, but requesters may depend on the status, so I keep it. `run_dek_function` still calls `dek_request` and only filters with `f.type` the codes that come from the step. The comment about this moves into the shared flow, where it applies to both functions.

The two length errors are the other detail to preserve. `kInputTooLong` and `kAnswerTooLong` are returned without an answer. At present the "20" handler returns `kInputTooLong` directly when `to_hex` fails, inside the block. In the new form `encrypt_step` returns that same code, and the common test in `run_dek_function` passes it on. The caller therefore gets the same 127 whether the conversion or the HSM helper refused the length.

Take a "20" request whose message is the five bytes HELLO, with a usable stored key. Today `to_hex` produces 48454C4C4F, the trace shows lengths 5 and 10, and the cipher text goes out in a "21" answer with status 0. Afterwards `encrypt_step` makes the same conversion and writes the same two trace lines, `encrypt_hex` passes the ten characters with the same key fields, and `run_dek_function` answers "21" with status 0 through `reply.one`.

Now take a "22" request while the HSM is unreachable, so that `decrypt_msg_by_blocks` returns 97. Today the code is neither of the two length errors, so `result` becomes `filter_error_code(15, 97)` and a "23" answer carries it. Under the new flow `f.type` is 15 for `kDekDecrypt`, so the call has the same arguments and the answer has the same code. If the key were unusable instead, the step would not run, and the status would be the one from `dek_request`.

The wipe of the result stays limited to clear text. `clearText` is false for "20", so its cipher text goes straight to `reply.one`, and true for "22", which goes through `answer_clear_text`. The "15" handler uses the same helper with status 0. When "22" has no usable key, `outLen` is still 0, so the wipe covers no bytes of the uninitialised buffer, exactly as `msgLen` does now. An early return for a length error still skips both the answer and the wipe.

A few smaller things follow. The comment on `kM0` says that callers copy the template, and from now on `encrypt_hex` is the one place that does, so the comment has to say so. The new functions belong in the anonymous namespace, since the handlers' declarations must not change. The trace lines of the DEK functions must keep using `kDekFn` through `LOGF`, because a plain `LOG` in `encrypt_step` would put a new function name in the trace.

Tests should hold the four handlers to their present answers. The useful cases are a successful "20" and "22", an HSM failure in each to pin types 13 and 15, an unusable key in both to pin type 13 with code 99, and a "20" message too long for its hexadecimal form, which must return 127 without an answer. For "13" and "15", one success and one HSM failure each are enough, because only the enciphering call of "13" and the final answer of "15" go through the new helpers.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A template without a key: its length is 0 and its pointer null. Callers copy it and set both in
-// the copy, so the shared constant never holds a key.
+// A template without a key: its length is 0 and its pointer null. encrypt_hex copies it and sets
+// both in the copy, so the shared constant never holds a key.
 const M0Fields kM0 = {0, 1, 2, 2, kBlankBin, 2, 0, nullptr, kZeroIV};
 // Needs no copy, because the decrypting functions pass the key separately as an ImportedKey.
 const M2Fields kM2 = {0, 1, 2, 2, 2, kBlankBin};
@@ -33,6 +33,28 @@
   }
   *hexLen = static_cast<int>(w.size());
   return true;
+}
+
+// Enciphers hexLen characters of hexadecimal text under the given key and wipes the text. 0 with
+// the cipher text in out, or the code of encrypt_msg_by_blocks.
+int encrypt_hex(char *hex, int hexLen, int keyLen, const char *key, char *out, int cap,
+                int *outLen) {
+  // A local copy, as the key pointer refers to the caller's key and must not outlive this call.
+  M0Fields f = kM0;
+  f.keyLen = keyLen;
+  f.key = key;
+  int rc = encrypt_msg_by_blocks(f, hexLen, hex, out, cap, outLen);
+  // Done whatever rc is, so that the clear text is wiped on failure as well as on success.
+  platform::secure_zero(hex, static_cast<std::size_t>(hexLen));
+  return rc;
+}
+
+// Answers with a deciphered message and wipes it; the result of Reply::one.
+int answer_clear_text(const Reply &reply, int status, int textLen, char *text) {
+  int rc = reply.one(status, textLen, text);
+  // Has to follow the building of the answer, which reads text.
+  platform::secure_zero(text, static_cast<std::size_t>(textLen));
+  return rc;
 }
 
 // The stored DEK of a code as an imported key; false when the row holds no
@@ -80,6 +102,59 @@
   return 0;
 }
 
+// What sets "20" and "22" apart; run_dek_function holds all they share.
+struct DekFunction {
+  const char *answerCode;
+  int type;        // operation type of the answer and of the step's error codes
+  bool clearText;  // the result is clear text, wiped once it is answered
+  // The HSM operation: 0 with the result in out, or an error code.
+  int (*step)(const DekRequest &r, const ImportedKey &k, char *out, int cap, int *outLen);
+};
+
+int encrypt_step(const DekRequest &r, const ImportedKey &k, char *out, int cap, int *outLen) {
+  LOGF('D', kDekFn, "Cifrando por Bloques el Msg con la clave DES obtenida");
+  char hex[tolvex::kServiceFrameSize];
+  int hexLen = 0;
+  if (!to_hex(r.msg, r.msgLen, hex, sizeof hex, &hexLen)) return tolvex::kInputTooLong;
+  LOGF('D', kDekFn, "Longitud Data a Cifrar (Texto) [len=%d]", r.msgLen);
+  LOGF('D', kDekFn, "Longitud Data a Cifrar (Hexa)  [len=%d]", hexLen);
+  return encrypt_hex(hex, hexLen, k.keyLen, k.key, out, cap, outLen);
+}
+
+int decrypt_step(const DekRequest &r, const ImportedKey &k, char *out, int cap, int *outLen) {
+  LOGF('D', kDekFn, "Decifrado de Mensaje por Bloques");
+  return decrypt_msg_by_blocks(kM2, k, r.msgLen, r.msg, outLen, out, cap);
+}
+
+const DekFunction kDekEncrypt = {"21", 13, false, encrypt_step};
+const DekFunction kDekDecrypt = {"23", 15, true, decrypt_step};
+
+// Handles a "20" or "22" request from its parsing to its answer; the handler's result.
+int run_dek_function(const DekFunction &f, const char *req, int len, char *ans,
+                     unsigned short *ansLen) {
+  DekRequest r;
+  ImportedKey k;
+  int result = 0;
+  int rc = dek_request(req, len, &r, &k, &result);
+  if (rc) return rc;
+  char out[tolvex::kServiceFrameSize];
+  // Stays 0 when there is no usable key, so that neither the answer nor the wipe touches out,
+  // which is not initialised.
+  int outLen = 0;
+  if (result == 0) {
+    rc = f.step(r, k, out, sizeof out, &outLen);
+    // The two length errors go back to the caller as they are; other codes are first mapped by
+    // filter_error_code and then answered.
+    if (rc == tolvex::kInputTooLong || rc == tolvex::kAnswerTooLong) return rc;
+    // Mapped with the function's own type, whereas dek_request maps an unusable key as for 13
+    // in both functions.
+    if (rc) result = filter_error_code(f.type, rc);
+  }
+  const Reply reply{kDekFn, f.answerCode, f.type, req, ans, ansLen};
+  if (f.clearText) return answer_clear_text(reply, result, outLen, out);
+  return reply.one(result, outLen, out);
+}
+
 }  // namespace
 
 // Enciphers the message under a one-time DES key and returns it with that key exported under the
@@ -105,15 +180,9 @@
   if (!to_hex(r.msg, r.msgLen, hex, sizeof hex, &hexLen)) return tolvex::kInputTooLong;
   LOG('D', "Longitud Data a Cifrar Tex [%d]", r.msgLen);
   LOG('D', "Longitud Data a Cifrar Hex [%d]", hexLen);
-  // A local copy, as the key pointer refers to this call's RandomKey and must not outlive it.
-  M0Fields f = kM0;
-  f.keyLen = k.keyLen;
-  f.key = k.key;
   char em[tolvex::kServiceFrameSize];
   int emLen = 0;
-  rc = encrypt_msg_by_blocks(f, hexLen, hex, em, sizeof em, &emLen);
-  // Done before rc is tested so that the clear text is wiped on failure as well as on success.
-  platform::secure_zero(hex, static_cast<std::size_t>(hexLen));
+  rc = encrypt_hex(hex, hexLen, k.keyLen, k.key, em, sizeof em, &emLen);
   if (rc) return reply.fail(rc);
 
   LOG('D', "Generando la MAC a partir de la clave publica [iLenPublicKeyHex=%.4d]", r.pubLen);
@@ -142,66 +211,17 @@
   rc = decrypt_msg_by_blocks(kM2, ik, r.msgLen, r.msg, &msgLen, msg, sizeof msg);
   if (rc) return reply.fail(rc);
 
-  rc = reply.one(0, msgLen, msg);
-  // Has to follow the building of the answer, which reads msg. The result of that step is kept in
-  // rc so the wipe happens either way.
-  platform::secure_zero(msg, static_cast<std::size_t>(msgLen));
-  return rc;
+  return answer_clear_text(reply, 0, msgLen, msg);
 }
 
 // Unlike the "13" handler it uses a stored key, so the answer carries only the cipher text.
 // Failures of the key or the HSM become the result code of a normal "21" answer.
 int encrypt_message_3des(const char *req, int len, char *ans, unsigned short *ansLen) {
-  DekRequest r;
-  ImportedKey k;
-  int result = 0;
-  int rc = dek_request(req, len, &r, &k, &result);
-  if (rc) return rc;
-  char em[tolvex::kServiceFrameSize];
-  // Stays 0 when there is no usable key, so the answer below takes nothing from em, which is not
-  // initialised.
-  int emLen = 0;
-  if (result == 0) {
-    LOGF('D', kDekFn, "Cifrando por Bloques el Msg con la clave DES obtenida");
-    char hex[tolvex::kServiceFrameSize];
-    int hexLen = 0;
-    if (!to_hex(r.msg, r.msgLen, hex, sizeof hex, &hexLen)) return tolvex::kInputTooLong;
-    LOGF('D', kDekFn, "Longitud Data a Cifrar (Texto) [len=%d]", r.msgLen);
-    LOGF('D', kDekFn, "Longitud Data a Cifrar (Hexa)  [len=%d]", hexLen);
-    M0Fields f = kM0;
-    f.keyLen = k.keyLen;
-    f.key = k.key;
-    rc = encrypt_msg_by_blocks(f, hexLen, hex, em, sizeof em, &emLen);
-    platform::secure_zero(hex, static_cast<std::size_t>(hexLen));
-    // The two length errors go back to the caller as they are; other codes are first mapped by
-    // filter_error_code and then answered.
-    if (rc == tolvex::kInputTooLong || rc == tolvex::kAnswerTooLong) return rc;
-    if (rc) result = filter_error_code(13, rc);
-  }
-  return Reply{kDekFn, "21", 13, req, ans, ansLen}.one(result, emLen, em);
+  return run_dek_function(kDekEncrypt, req, len, ans, ansLen);
 }
 
 // Same flow as encrypt_message_3des, but the message goes to the HSM as received, without
 // conversion to hexadecimal.
 int decrypt_message_3des(const char *req, int len, char *ans, unsigned short *ansLen) {
-  DekRequest r;
-  ImportedKey k;
-  int result = 0;
-  int rc = dek_request(req, len, &r, &k, &result);
-  if (rc) return rc;
-  char msg[tolvex::kServiceFrameSize];
-  // With no usable key this remains 0, and both the answer and the wipe below then cover no bytes
-  // of msg.
-  int msgLen = 0;
-  if (result == 0) {
-    LOGF('D', kDekFn, "Decifrado de Mensaje por Bloques");
-    rc = decrypt_msg_by_blocks(kM2, k, r.msgLen, r.msg, &msgLen, msg, sizeof msg);
-    if (rc == tolvex::kInputTooLong || rc == tolvex::kAnswerTooLong) return rc;
-    // Errors are mapped as for function 15, the decrypting one, whereas an unusable key was
-    // already mapped as for 13 in dek_request.
-    if (rc) result = filter_error_code(15, rc);
-  }
-  rc = Reply{kDekFn, "23", 15, req, ans, ansLen}.one(result, msgLen, msg);
-  platform::secure_zero(msg, static_cast<std::size_t>(msgLen));
-  return rc;
-}
+  return run_dek_function(kDekDecrypt, req, len, ans, ansLen);
+}
